The main window and About box controls are laid out from tables, but nothing in the layout code checks that those tables are consistent. A misspelled parent only surfaces as an exception when something looks that parent up. A control that reaches past its parent's edge builds without complaint and is simply drawn wrong. The same goes for a string selector too short for its rows. Such mistakes in the control tables should stop the build, with a message that says which window is at fault. Lookups, radio button rectangles and scaling must give the same results as today.

Both control lookups, mainControl and aboutControl, go through byName, which walks a table and throws std::out_of_range when no entry matches. That is the only place where a bad name is noticed, and it is noticed only when the lookup runs. The tables are constexpr arrays, so everything needed to judge them is known to the compiler, yet no code asks it to.

The parent field is the clearest case. The Win32 About box resolves a control's parent with aboutControl(entry.parent), so a typo there compiles cleanly and turns into an exception while the box is being used. A rectangle that is too large for its parent is quieter still, because nothing throws at all. I want both mistakes to stop the build, since they are errors in constant data and not conditions a user can cause.

Label1 makes a good example. It lies in GroupBox2, which is 185 by 41, and its rectangle has top 16 and height 16, so its bottom edge is at 32 and it fits. If someone moved its top to 30, the bottom would be at 46, five pixels past the group box. Today that builds and byName returns the entry as usual. With the check in place, 46 is compared with 41, controlsFit returns false and the static_assert for the main window fails.

I could run the same checks at run time, for instance inside mainControl, but then a mistake would still wait for a program start, and each lookup would carry work whose answer never changes. A unit test could do it too, but it only helps when the tests are run. A static_assert has no run-time cost and covers both the Qt and the Win32 window, because both take their tables from the same layout code.

The check needs to find a parent's rectangle by name, which is exactly what byName does, so I make byName constexpr and do not write a second search. The throw expression inside it is harmless there: if constant evaluation reaches it, the expression is no longer constant and the compiler rejects it. Called at run time, byName behaves as before, so aboutControl("Cancel") still throws std::out_of_range with the same text.

There are two separate questions about a control, and I keep them in two functions so that each failure has its own message. parentsComeFirst asks whether each non-empty parent names an entry earlier in the table. Earlier matters because the main table is in creation order, and a child window cannot be created before the window that holds it. This also rules out a control that names itself, or two controls that name each other. controlsFit then asks whether each rectangle lies inside its parent's width and height, or inside the client area when the parent is empty.

The bounds need care. Rect::right() and Rect::bottom() are one past the last pixel, so an edge equal to the parent's size is legal, and the comparison has to be a strict greater-than. StatusBar1 depends on this: its top is 336 and its height is 19, which gives 355, exactly the client height. Negative positions and sizes of zero or less are refused as well, since a control with no area cannot be what the table means. I do not check for overlap between siblings, because the main table's order is also its stacking order, and Image2 lies on top of Image1 on purpose.

The string selector needs one more check, because its radio buttons are not table entries. radioItemRects computes them from the box's height, the row count and the text height. I want the build to verify that RadioGroup1 gives each row at least one line of text at the layout's font, and writing the row arithmetic a second time for that would let the two versions drift apart. So the arithmetic moves into a constexpr function, radioColumn, which returns the top of the first row and the row height, and radioItemRects uses that result.

The numbers have to come out as they do now. With height 100, text height 13 and count 6, the present lines give 82 usable pixels, a row height of 13 and a top of 16, and radioColumn gives the same 13 and 16 because the expressions are unchanged. For RadioGroup1 itself the height is 201, so 183 pixels are usable, the row height is 30 and the top is 15. A height of 90 would leave 72 pixels and rows of 12, which is below 13, and the build would then stop.

The early return for a count of zero or less stays in radioItemRects, ahead of the call, because radioColumn divides by count. Its comment has to say so, since the divisions no longer stand below it. I leave a box that is too short at run time alone: the window may pass any height while it is being set up, and changing what comes back then would be a different decision from checking constant data.

The scaling code gains something from this without changing. scaleToResolution rounds correctly only for non-negative values, as its comment admits, and until now nothing guaranteed that the About box's rectangles qualify. controlsFit refuses negative fields, so the comment can point to that guarantee. The arithmetic there stays as it is.

As for tests, the checks prove themselves each time the file compiles, and a failing static_assert cannot be expressed as an ordinary test case. What the tests should pin down is that run-time behaviour has not moved: the lookup returns the table's own entry, an unknown name throws std::out_of_range, and radioItemRects gives a top of 16 and a row height of 13 for the example above. A count of zero should still give an empty vector. Before relying on the new messages, I would break one parent and one rectangle by hand and confirm that the build stops at the expected assertion.

@@ -3,6 +3,7 @@
 
 #include "core/classic/tunings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvelo::layout {
@@ -11,14 +12,64 @@
 
 // Scans the table in order and matches the name exactly, case included. It returns a reference
 // into the table itself, so the table has to outlive the result. An unknown name throws, with what
-// saying which window was searched.
+// saying which window was searched. In a constant expression an unknown name is a compile error
+// instead, which the checks of the tables rely on.
 template <typename Table>
-const auto& byName(const Table& table, std::string_view name, const char* what)
+constexpr const auto& byName(const Table& table, std::string_view name, const char* what)
 {
     for (const auto& entry : table)
         if (name == entry.name)
             return entry;
     throw std::out_of_range(std::string(what) + ": no control named \"" + std::string(name) + "\"");
+}
+
+// Whether every parent named in the table is an earlier entry of it. The windows create their
+// controls in table order, so a parent has to exist before the controls that lie in it.
+template <typename Table>
+constexpr bool parentsComeFirst(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view parent = table[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = parent == table[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control has an area and lies wholly inside its parent, or inside the client area
+// when it has none. Touching the far edge is allowed; siblings may overlap.
+template <typename Table>
+constexpr bool controlsFit(const Table& table, int clientWidth, int clientHeight)
+{
+    for (const auto& entry : table) {
+        Rect area{0, 0, clientWidth, clientHeight};
+        if (!std::string_view(entry.parent).empty())
+            area = byName(table, entry.parent, "layout check").rect;
+        const Rect& r = entry.rect;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 || r.right() > area.width
+            || r.bottom() > area.height)
+            return false;
+    }
+    return true;
+}
+
+// Where a radio group's first row starts and how high each row is.
+struct RadioColumn {
+    int top;
+    int rowHeight;
+};
+
+// The count has to be positive.
+constexpr RadioColumn radioColumn(int height, int count, int textHeight)
+{
+    // The caption line is the font's height plus its leading.
+    const int usable = height - textHeight - 5;
+    // Half of the pixels left over by the division go above the first row. With height 100,
+    // textHeight 13 and count 6, usable is 82, rowHeight 13 and top 14 + 2 = 16.
+    return {textHeight + 1 + (usable % count) / 2, usable / count};
 }
 
 std::vector<MenuLayout> buildMainMenu()
@@ -50,10 +101,24 @@
 
 }  // namespace
 
+static_assert(parentsComeFirst(MainControls),
+              "main window: a control's parent is unknown or comes after it");
+static_assert(controlsFit(MainControls, MainClientWidth, MainClientHeight),
+              "main window: a control is empty or reaches outside its parent");
+static_assert(radioColumn(byName(MainControls, "RadioGroup1", "main window").rect.height,
+                          static_cast<int>(StringPlaceholders.size()), MainFontHeight).rowHeight
+                  >= MainFontHeight,
+              "main window: RadioGroup1 is too short for a line of text in each row");
+
 const ControlLayout& mainControl(std::string_view name)
 {
     return byName(MainControls, name, "main window");
 }
+
+static_assert(parentsComeFirst(AboutControls),
+              "About box: a control's parent is unknown or comes after it");
+static_assert(controlsFit(AboutControls, AboutClientWidth, AboutClientHeight),
+              "About box: a control is empty or reaches outside its parent");
 
 const AboutControlLayout& aboutControl(std::string_view name)
 {
@@ -70,15 +135,10 @@
 std::vector<Rect> radioItemRects(int width, int height, int count, int textHeight)
 {
     std::vector<Rect> rects;
-    // Also keeps the divisions by count below from dividing by zero.
+    // Also keeps radioColumn from dividing by zero.
     if (count <= 0)
         return rects;
-    // The caption line is the font's height plus its leading.
-    const int usable = height - textHeight - 5;
-    const int rowHeight = usable / count;
-    // Half of the pixels left over by the division go above the first row. With height 100,
-    // textHeight 13 and count 6, usable is 82, rowHeight 13 and top 14 + 2 = 16.
-    const int top = textHeight + 1 + (usable % count) / 2;
+    const auto [top, rowHeight] = radioColumn(height, count, textHeight);
     for (int i = 0; i < count; ++i)
         rects.push_back({8, top + i * rowHeight, width - 10, rowHeight});
     return rects;
@@ -90,7 +150,8 @@
     // unchanged.
     const long long n = pixelsPerInch > 0 ? pixelsPerInch : AboutPixelsPerInch;
     // The added half rounds non-negative values to the nearest pixel; the product is formed in
-    // long long so that it does not overflow int.
+    // long long so that it does not overflow int. The rectangles in AboutControls have no negative
+    // field, which controlsFit checks at compile time.
     return static_cast<int>((value * n + AboutPixelsPerInch / 2) / AboutPixelsPerInch);
 }
 
